The RESP tests treat a buffer as if it held one command or one reply. Redis clients may send several commands in one write and get the replies back in one read, sometimes with the last reply cut short. No test reads on from one reply to the next, and none appends a command to a buffer that already holds one. Please cover this: commands queued in one buffer, replies of different kinds read in order, a cut reply finished by later bytes, and an unreadable reply behind a good one. A slip here would pair replies with the wrong commands.

The contract in the header is built for buffers that hold more than one thing. `AppendCommand` appends to a string that the caller owns, and `ParseReply` reads one reply from the start of its input and reports in `Parsed::size` how many bytes that reply took. Together they let a caller queue commands and walk through the answers. The tests should exercise that walk, because it is the reason `size` exists.

Today they stop short of it. The command test starts from an empty `out` and compares the whole string, so an `AppendCommand` that cleared its target first would pass just as well. The refusal loop hands each bad input to `ParseReply` as the very first bytes of the buffer. Nothing takes the size of one reply and uses it to find the next, so a mistake that only shows on the second reply has no test to fail.

For the command side, a second call on the same `out` is enough. After the `EVALSHA` command I append `PING` and expect the earlier bytes followed by `*1\r\n$4\r\nPING\r\n`. An implementation that assigned instead of appending would leave only those last 14 bytes, and the check would fail, whereas the present comparison cannot tell the two apart.

For the reply side I want a small helper, `ReadAll`, that calls `ParseReply` repeatedly, moves past `parsed.size` bytes each time and collects the replies. Both the new reply test and the refusal loop need that walk, so writing it out twice would only invite the two copies to drift. It takes the view by reference, so that after it returns the caller can see exactly which bytes are still unread. It belongs in the test's unnamed namespace, since adding a reader to the store's own interface is more than this need justifies.

The helper stops at the first reply that is not done and returns its state. At the end of a fully read buffer that state is `kIncomplete`, because an empty input is merely a reply that has not arrived. Two wrong sizes deserve care. A done reply of zero bytes would make the loop run forever, so the helper returns `kDone` in that case, which no check expects. A size beyond the buffer makes `substr` throw `std::out_of_range`, which also ends the test in failure. Each pass uses a fresh `Reply`, because the header does not promise that an already filled one is reset.

The new reply test puts a status, an error, an array of two integers and a null in one buffer, followed by the seven bytes `$5\r\na\r\n`. Four replies should come out, and `rest` should equal those seven bytes. The error sits in second place on purpose: it answers one command and must not stop the reading of the others. The array matters too, because its two integers have to count as part of one reply. If `size` covered only the array's header line, `:3` and `:86400000` would surface as replies of their own and the count would be six.

The cut bulk string contains a line break at the very point where it is cut, which is the hardest place to tell a part from a whole. The test then joins the unread bytes with `bc\r\n:-42\r\n`, as a connection would after its next read. That should give the text `a\r\nbc`, then the integer -42, and leave `rest` empty. It shows that the unread bytes alone are sufficient to resume.

In the refusal loop every input gets a second check with `:1\r\n` in front of it. Take `?x\r\n`: at present it is parsed only on its own and gives `kMalformed`. With the prefix, the first call should finish after four bytes, the second should meet `?x\r\n` and refuse it, and `ReadAll` should return `kMalformed` with one reply collected and `rest` equal to `?x\r\n`. The good answer is thus kept and the position of the bad one is known. The direct check stays beside it.

These expectations rest on the documented contract and on inputs whose results are already pinned down, so I avoid asking for anything that both leave open, such as the exact depth at which nested arrays start to be refused. The helper needs `<string_view>` and `<utility>`, and the comment at the top should mention replies that stand one behind the other. Only test code is involved, so nothing changes for callers of the store.

@@ -1,14 +1,29 @@
-// RESP: commands as the server reads them, replies read whole, in parts
-// and when they cannot be read.
+// RESP: commands as the server reads them, replies read whole, in parts,
+// one behind the other and when they cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/resp.h"
 
 namespace brinmoor::store {
 namespace {
+
+// Reads the replies at the start of `in` one behind the other, and leaves in `in` what is unread.
+// Returns the state that ended it: kIncomplete when the buffer is used up. A done reply of no
+// bytes ends it too, so that a wrong size fails a check instead of looping.
+Parsed::State ReadAll(std::string_view& in, std::vector<Reply>& replies) {
+  while (true) {
+    Reply reply;
+    const Parsed parsed = ParseReply(in, reply);
+    if (parsed.state != Parsed::State::kDone || parsed.size == 0) return parsed.state;
+    in = in.substr(parsed.size);
+    replies.push_back(std::move(reply));
+  }
+}
 
 TEST(Resp, ACommandIsAnArrayOfBulkStrings) {
   std::string out;
@@ -17,6 +32,11 @@
   const std::vector<std::string> args = {"EVALSHA", "ab", "1", "", "a\r\nb"};
   AppendCommand(out, args);
   EXPECT_EQ(out, "*5\r\n$7\r\nEVALSHA\r\n$2\r\nab\r\n$1\r\n1\r\n$0\r\n\r\n$4\r\na\r\nb\r\n");
+  // A second command goes behind the first, which stays as it is.
+  const std::string first = out;
+  const std::vector<std::string> ping = {"PING"};
+  AppendCommand(out, ping);
+  EXPECT_EQ(out, first + "*1\r\n$4\r\nPING\r\n");
 }
 
 TEST(Resp, ReadsEachKindOfReply) {
@@ -64,6 +84,32 @@
   EXPECT_EQ(verdict.items[1].integer, 86400000);
 }
 
+TEST(Resp, ReadsRepliesOneBehindTheOther) {
+  // The error does not end the reading, and the array with its items is one reply. The last
+  // reply is cut after the line break inside its body.
+  const std::string part = "$5\r\na\r\n";
+  const std::string bytes = "+OK\r\n-NOSCRIPT No matching script\r\n*2\r\n:3\r\n:86400000\r\n$-1\r\n" + part;
+  std::string_view rest = bytes;
+  std::vector<Reply> replies;
+  EXPECT_EQ(ReadAll(rest, replies), Parsed::State::kIncomplete);
+  EXPECT_EQ(rest, part);
+  ASSERT_EQ(replies.size(), 4U);
+  EXPECT_EQ(replies[0].text, "OK");
+  EXPECT_TRUE(replies[1].IsError());
+  EXPECT_EQ(replies[2].items.size(), 2U);
+  EXPECT_EQ(replies[3].kind, Reply::Kind::kNull);
+
+  // The unread bytes and those that come later make the cut reply whole.
+  const std::string more = part + "bc\r\n:-42\r\n";
+  rest = more;
+  replies.clear();
+  EXPECT_EQ(ReadAll(rest, replies), Parsed::State::kIncomplete);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].text, "a\r\nbc");
+  EXPECT_EQ(replies[1].integer, -42);
+}
+
 TEST(Resp, RefusesWhatIsNotAReply) {
   // A body of 99999999 bytes is turned down at its length, without waiting for more input, and
   // five arrays inside each other are refused for their depth. In the $3 case the byte after the
@@ -72,6 +118,13 @@
                                   "$99999999\r\n", "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n"}) {
     Reply reply;
     EXPECT_EQ(ParseReply(bytes, reply).state, Parsed::State::kMalformed) << bytes;
+    // Behind a good reply it is refused as well: the good one is read, the bad one is left.
+    const std::string behind = ":1\r\n" + bytes;
+    std::string_view rest = behind;
+    std::vector<Reply> replies;
+    EXPECT_EQ(ReadAll(rest, replies), Parsed::State::kMalformed) << bytes;
+    EXPECT_EQ(rest, bytes);
+    EXPECT_EQ(replies.size(), 1U) << bytes;
   }
 }
 
